The random script test always runs the same 10000 rounds from the same seed. When a round fails, the output gives the round number and, for some checks, the raw script, whose control characters are easily lost in a terminal. When the parser crashes, there is no hint at all. Let whoever runs the test choose the seed, the number of rounds or a single round through environment variables. Have a failing round report its script in a form that can be pasted into C++ source, along with the settings that repeat it. A run without settings must check what it checks today.

The test is meant to find scripts that break the parser, so its value depends on what a developer can do once it has found one. At present the seed 20011 and the limit of 10000 rounds are literals in the test body. Trying other scripts, or going back to one particular round, means changing the source and building again.

The failure output is also uneven. The check on error codes and the check on code 292 stream the script, but the checks on the return value of parse and on badNotification say nothing about it. The final ADD_FAILURE adds the round number, yet ASSERT_FALSE(recorder.events.empty()) returns before that line is reached, so such a failure would not even name its round.

Where the script is streamed, it goes out raw. A carriage return moves the cursor back, a tab looks like spaces, and a byte such as 255 shows as whatever the terminal makes of it. For the script that holds '##2 followed by CR LF, the present message shows '##2 and a line break, and the reader cannot tell CR LF from a bare line feed. That difference matters for a parser whose interface describes lines as ended by CR LF.

I therefore want three settings: a seed, a number of rounds, and one round to run alone. Environment variables suit this better than command line flags, because the file has no main of its own and the test program probably uses the stock one from googletest. The variables are also easy to pass through a test runner or a debugger. Their names go into the comment at the top of the file, since people have to type them.

The delicate part is running one round alone. All rounds draw from a single mt19937, so round 17 depends on everything that rounds 0 to 16 drew. Seeding each round separately would make a single round cheap to reach, but it would also replace every script that the default run tries today. I prefer to keep the sequence: every round still draws its script, its refused operation and, in every fifth round, its throwing operation, and a round that was not selected is skipped after those draws.

That is why the draws move into local variables ahead of the Recorder. Their order stays script, refused, throwing, and the second call to pickOperation still depends on round % 5 == 0. With no variable set, the seed is 20011, the limit is 10000 and no round is skipped, so the scripts and the operations are the same as now. With the round set to 17, the loop ends after round 17, generates the seventeen rounds before it without parsing them, and parses the last one.

For the messages I use SCOPED_TRACE, because googletest attaches the trace to every failure in its scope, including the fatal ones that return early. The trace holds the two variable assignments that repeat the round, the refused and throwing operations, and the script. The separate script text in two checks and the closing ADD_FAILURE with the round number then become redundant. The loop still stops at the first bad round.

The script is written as a C++ string literal, so it can be pasted straight into a small regression test. For bytes outside printable ASCII I choose octal escapes with exactly three digits. A hexadecimal escape has no fixed length: byte 1 followed by the character 7 would read as \x17, which is a different byte. With octal it becomes \0017, which C++ reads as byte 1 and then 7. Byte 255 becomes \377, and the '##2 script from above becomes "'##2\r\n" with both line end characters spelled out.

A crash needs separate treatment, because a trace is printed when a check fails and a process that dies inside parse never gets that far. When a single round is selected, its details are therefore printed and flushed before the parser is created. To find the round in the first place, one can lower the number of rounds until the crash disappears; the smallest count that still crashes is one more than the round's index. Printing details in every run would save that search, but it would put 10000 scripts into the output of a healthy run.

The replay assumes that a round depends on nothing but its own input. Each round creates and releases its own parser and has its own Recorder, so this is very likely. If the plug-in kept state between parsers, a failure might need its earlier rounds as well. In that case, setting the number of rounds to the index plus one still runs the whole stretch up to the failure.

Bad settings should be noticed. If a mistyped count quietly fell back to the default, the developer would believe that a long run had taken place. The helper therefore accepts one to nine digits and reports a test failure for anything else, including a sign or an empty value. Nine digits always fit an int, even after one is added for the selected round. A count of 0 is well formed but would pass without parsing anything, so an assertion rejects it.

The closing check that more than 5000 handler calls were made belongs to a full run. One round cannot reach that number, and neither can a few hundred, so the check now applies when no single round is selected and the count is at least 10000. The default run therefore keeps it exactly as it is. A full run from another seed is held to it too. I expect that to pass, since the threshold measures the mix of the generated scripts more than one particular sequence, but it has to be confirmed with a few seeds.

One limit remains. The standard does not fix the output of the distributions, so a seed and a round number identify a script for one standard library but not necessarily for another. The existing comment says so and stays true. The printed literal is the portable form, which is a further reason to include the script in the message and not rely on the settings alone.

The escaping deserves a small test, because a wrong literal would send someone after a script that never failed. I pin one string that holds a quote, a backslash, CR, LF, a tab, byte 1 directly before the digit 7, and byte 255. The pair of byte 1 and 7 is the case that a change to hexadecimal or to shorter octal escapes would break. The expected text is a raw string, so it can be compared by eye with what a failing round prints.

@@ -1,7 +1,14 @@
-// Bounded random scripts (fixed seed): the parser must not crash, must return, and every error
-// line must be well formed with a known code. Run under ASan/UBSan this is the memory check.
+// Bounded random scripts (fixed seed by default): the parser must not crash, must return, and
+// every error line must be well formed with a known code. Run under ASan/UBSan this is the memory
+// check. Environment variables change the run:
+//   FG_CMDPARSER_RANDOM_SEED    another seed, for other scripts
+//   FG_CMDPARSER_RANDOM_ROUNDS  another number of rounds
+//   FG_CMDPARSER_RANDOM_ROUND   parses this round alone, counted from 0, and prints its script
+// After a crash, the smallest number of rounds that still crashes is one more than the round.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -81,6 +88,65 @@
     script += (i % 3 == 2) ? "\n" : "\r\n";
   }
   return script;
+}
+
+const char* const kSeedVariable = "FG_CMDPARSER_RANDOM_SEED";
+const char* const kRoundsVariable = "FG_CMDPARSER_RANDOM_ROUNDS";
+const char* const kRoundVariable = "FG_CMDPARSER_RANDOM_ROUND";
+
+// The number of rounds when the environment does not set one.
+const int kFullRun = 10000;
+
+// The text as a C++ string literal, so that a failing script can be pasted into a test.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          literal += c;
+          break;
+        }
+        // Three octal digits end the escape; a hexadecimal one would take in digits after it.
+        literal += '\\';
+        literal += static_cast<char>('0' + (byte >> 6));
+        literal += static_cast<char>('0' + ((byte >> 3) & 7));
+        literal += static_cast<char>('0' + (byte & 7));
+        break;
+    }
+  }
+  return literal + "\"";
+}
+
+// The number in an environment variable, or the fallback when it is not set. Any other text is a
+// test failure, so that a mistyped setting is not taken for the default.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be one to nine digits, not " << asLiteral(digits);
+    return fallback;
+  }
+  return std::stoi(digits);
 }
 
 // "!block,line,code," followed by any text: the code, or -1 when the line is not of that form.
@@ -115,21 +181,41 @@
                                265, 266, 267, 282, 292, 306, 307};
   const std::vector<std::string> operations = {"R.AddDataItem", "R.SetListInsertCursor",
                                                "Q.SetMaxRows", "O.SetText", "T.SetText", ""};
+  const int seed = numberFromEnvironment(kSeedVariable, 20011);
+  const int onlyRound = numberFromEnvironment(kRoundVariable, -1);
+  // A selected round is also the last one, whatever number of rounds is set.
+  const int rounds =
+      onlyRound >= 0 ? onlyRound + 1 : numberFromEnvironment(kRoundsVariable, kFullRun);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0) << kRoundsVariable;
   // The standard fixes the sequence of mt19937 but not that of the distributions, so a failing
   // round can be repeated with the same standard library, not necessarily with another.
-  std::mt19937 random(20011);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<size_t> pickOperation(0, operations.size() - 1);
   FGCreateParserProc create = cmdparser_test::createParserEntry();
   ASSERT_NE(create, nullptr);
 
   size_t handlerCalls = 0;
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string script = randomScript(random);
+    const std::string refused = operations[pickOperation(random)];
+    // Every fifth round may have an operation that throws, besides the one that is refused.
+    const std::string throwing = (round % 5 == 0) ? operations[pickOperation(random)] : "";
+    // Skipped after the draws, so that the selected round gets the same input as in a full run.
+    if (onlyRound >= 0 && round != onlyRound) continue;
+
+    const std::string details = std::string("repeat with ") + kSeedVariable + "=" +
+                                std::to_string(seed) + " " + kRoundVariable + "=" +
+                                std::to_string(round) + "\nrefused: " + asLiteral(refused) +
+                                ", throwing: " + asLiteral(throwing) +
+                                "\nscript: " + asLiteral(script);
+    SCOPED_TRACE(details);
+    // Printed ahead of the parser's work, since a crash would leave no trace.
+    if (onlyRound >= 0) std::cout << details << std::endl;
     Recorder recorder;
     TitleHandler title(recorder);
-    recorder.refused = {operations[pickOperation(random)]};
-    // Every fifth round may have an operation that throws, besides the one that is refused.
-    recorder.throwing = (round % 5 == 0) ? operations[pickOperation(random)] : "";
+    recorder.refused = {refused};
+    recorder.throwing = throwing;
     IFGCmdParser* parser = create(&recorder);
     ASSERT_NE(parser, nullptr);
     bool threw = false;
@@ -148,23 +234,30 @@
         ++handlerCalls;
         continue;
       }
-      EXPECT_EQ(codes.count(codeOfErrorLine(event)), 1u) << event << "\nscript: " << script;
+      EXPECT_EQ(codes.count(codeOfErrorLine(event)), 1u) << event;
     }
     EXPECT_FALSE(recorder.badNotification);
     if (threw) {
       ASSERT_FALSE(recorder.events.empty());
       // Nothing is handled after the exception, so the message with code 292 must be the last
       // event.
-      EXPECT_NE(recorder.events.back().find(",292,"), std::string::npos) << script;
+      EXPECT_NE(recorder.events.back().find(",292,"), std::string::npos);
     }
     // Stops at the first bad round, which keeps the output to one script.
-    if (HasFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
-    }
-  }
-  // The fragments must reach the handlers often enough to make the run worth something.
-  EXPECT_GT(handlerCalls, 5000u);
+    if (HasFailure()) return;
+  }
+  // The fragments must reach the handlers often enough to make the run worth something. A single
+  // round or a shortened run cannot get that far.
+  if (onlyRound < 0 && rounds >= kFullRun) {
+    EXPECT_GT(handlerCalls, 5000u);
+  }
+}
+
+// A script shown wrongly would send the reader after the wrong input. The 7 follows byte 1 to
+// check that an escape does not run into the next digit.
+TEST(CmdParserRandom, ScriptsAreShownAsStringLiterals) {
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  EXPECT_EQ(asLiteral("a\"\\\r\n\t\x01" "7\xff"), R"("a\"\\\r\n\t\0017\377")");
 }
 
 }  // namespace
